The sub-recipe walk tests say that an unrelated recipe is left alone, but they would pass even if it were recomputed. Its only line names a recipe that is not on file, so a recomputation keeps its stored 5 calories anyway. The tests also cannot tell when a walk writes a recipe it should skip, or writes one twice.

Make these checks able to fail. The tests should pin exactly which recipes each walk writes, including none when nothing the users read has changed and none for a recipe without users. Keep the existing checks.

The weak spot is recipe 45, the one marked unrelated. It stores 5 calories, and its single line asks for one batch of recipe 99, which the fixture never creates. The nutrition rules say that a line whose sub-recipe id names no row is not counted and that the recipe then keeps what it stores. So if a faulty walk reached recipe 45, the recomputation would still leave 5 behind, and `EXPECT_EQ(stored(45, "Calories"), 5)` would pass. The check looks like a guard, but it holds whether or not the walk goes astray.

The smallest repair is to give recipe 45 a line that really counts. I add recipe 46, with one serving and 20 stored calories, and let recipe 45 use one batch of it. If a walk recomputes recipe 45 now, one batch of one serving at 20 calories gives 20 instead of the stored 5, and the check fails. Recipe 46 has no lines, so recomputing it would give 0 instead of 20. Both recipes of the pair therefore show a stray recomputation in their stored calories.

I could give recipe 45 an ordinary ingredient line instead, with an ingredient of its own. That would also make its stored value stale, but the recipe would no longer use a sub-recipe. A walk that wrongly takes every RECIPE line for a use of the saved recipe is exactly the kind of mistake this neighbour should catch, so I keep the line a sub-recipe line and only point it at a recipe that exists.

Stored values alone still do not say enough. In the case named "nothing users read", the expected calories are 75, 300 and 250, the same figures the set-up writes. Only recipe 30 carries a stale Sodium of 7 that shows whether the walk ran. If a walk rewrote recipes 20 and 40 there and skipped 30, it would most likely produce the same calories and pass. A recipe written twice with the same result is just as invisible in the stored values.

I therefore record the writes themselves. A table `Rewritten` and a trigger on updates of `Sodium` in Recipes collect the id of each recipe whose nutrition is written. Sodium is a good column to watch because the recomputation writes all the nutrient columns, while the statements that stand for a save in these tests set only Calories, Servings, Title or Cost. A save therefore does not enter the record, but a recomputation does. Creating a trigger through `exec` is something this suite probably does elsewhere already, and the data file is fresh for each test.

The progress callback is the other candidate, since it is called before each recipe with a position and a count. It does not say which recipe is meant, however, so it can confirm a number of steps but not the set of recipes. Marking every recipe with a stale Sodium of 7 is also possible, but a user would then add up the 7s of the sub-recipes it reads, and the test would have to reason about those sums. The trigger avoids both problems.

`takeRewritten` returns the ids in id order, separated by commas, with one entry per write, and then empties the table. Sorting by id is deliberate: A and D both depend on B but not on each other, so their relative order is probably free, and the test should not fix it. The expected calories already depend on B being recomputed first. With C saved at 150 calories, A must reach 400 and D 350, which they only do from B's new 100.

Each `Case` now names the recipes its walk writes, which also removes the comparison with the label text in the Sodium check. For "per-serving values" and "servings alone" the expected text is "20,30,40", and for "nothing users read" it is empty. The Sodium check stays, with 0 expected where something is written and 7 where nothing is. The set-up of each case sets Sodium on recipe 30 itself, which fires the trigger, so the loop calls `takeRewritten()` once before `SubRecipeUsers` is made. Without that call the third case would wrongly report "30".

The other two tests gain the same precision. After the ingredient change, the batch must write "10,20,30,40,50,60", each recipe once, and leave the pair at 5 and 20. In the cycle test, the walk from recipe 50 must write "60" and nothing else, so the saved recipe is shown not to be written, rather than merely to hold 1000 afterwards.

For a recipe that no other uses, the cycle test only says that `alone.recompute()` does not throw. I let it count its steps as well: `steps` must still be 1 from the earlier walk, the pair must read 9 and 20, and the record must be empty. Under the old line to recipe 99, a recomputation of recipe 45 would have kept the 9, so that value check only means something together with the new recipe 46.

@@ -167,8 +167,10 @@
 }
 
 // C is used by B, B by A, and D uses both: C and B contain the ingredient,
-// A and D only through their sub-recipes. An unrelated recipe and a cycle
-// (E and F use each other) stand beside them.
+// A and D only through their sub-recipes. A cycle (E and F use each other) and
+// an unrelated pair stand beside them. Recomputing either recipe of the pair
+// would change its stored calories, so that a walk that strays there shows.
+// The table Rewritten takes the id of a recipe each time its nutrition is written.
 class SubRecipeUsersTest : public NutritionTest {
 protected:
     void SetUp() override
@@ -185,13 +187,27 @@
         recipe(40, 2, 250);     // D: a batch of B and one of C, over 2
         line(40, 0, kRecipe, 1, 20);
         line(40, 0, kRecipe, 1, 10);
-        recipe(45, 1, 5);       // unrelated
-        line(45, 0, kRecipe, 1, 99);
+        recipe(46, 1, 20);      // unrelated, no lines: recomputed it would be 0
+        recipe(45, 1, 5);       // unrelated, a batch of 46: recomputed it would be 20
+        line(45, 0, kRecipe, 1, 46);
         recipe(50, 1, 100);     // E uses F, F uses E
         line(50, 1, kCup, 1);
         line(50, 0, kRecipe, 1, 60);
         recipe(60, 1, 100);
         line(60, 0, kRecipe, 1, 50);
+        // A save in these tests does not set Sodium; a recomputation does.
+        exec("CREATE TABLE Rewritten (RecipeID INTEGER)");
+        exec("CREATE TRIGGER noteRewritten AFTER UPDATE OF Sodium ON Recipes "
+             "BEGIN INSERT INTO Rewritten VALUES (new.RecipeID); END");
+    }
+    // The recipes whose nutrition was written since the last call, in id
+    // order and once for each write: "20,30,40"; empty when none was.
+    QString takeRewritten()
+    {
+        const QString ids = scalar("SELECT group_concat(RecipeID) FROM "
+                                   "(SELECT RecipeID FROM Rewritten ORDER BY RecipeID)").toString();
+        exec("DELETE FROM Rewritten");
+        return ids;
     }
     QList<double> calories(const QList<int>& ids)
     {
@@ -211,7 +227,9 @@
 
     // C 400/2; B (400 + 200)/4; A 150 x 4; D (600 + 400)/2.
     EXPECT_EQ(calories({10, 20, 30, 40}), (QList<double>{200, 150, 600, 500}));
-    EXPECT_EQ(stored(45, "Calories"), 5);
+    // The unrelated pair is left alone; every other recipe is written once.
+    EXPECT_EQ(calories({45, 46}), (QList<double>{5, 20}));
+    EXPECT_EQ(takeRewritten(), "10,20,30,40,50,60");
     // The cycle is cut where it closes: each of E and F once, one after the
     // other (E: a cup and a batch of F; F: a batch of E).
     const QList<double> cycle = calories({50, 60});
@@ -228,11 +246,15 @@
         const char* what;
         const char* change;      // what the save wrote into C
         QList<double> users;     // B, A, D afterwards
+        const char* rewritten;   // the recipes the walk writes
     };
     const Case cases[] = {
-        {"per-serving values", "UPDATE Recipes SET Calories = 150 WHERE RecipeID = 10", {100, 400, 350}},
-        {"servings alone", "UPDATE Recipes SET Servings = 4 WHERE RecipeID = 10", {125, 500, 450}},
-        {"nothing users read", "UPDATE Recipes SET Title = 'Stock', Cost = 9 WHERE RecipeID = 10", {75, 300, 250}},
+        {"per-serving values", "UPDATE Recipes SET Calories = 150 WHERE RecipeID = 10",
+         {100, 400, 350}, "20,30,40"},
+        {"servings alone", "UPDATE Recipes SET Servings = 4 WHERE RecipeID = 10",
+         {125, 500, 450}, "20,30,40"},
+        {"nothing users read", "UPDATE Recipes SET Title = 'Stock', Cost = 9 WHERE RecipeID = 10",
+         {75, 300, 250}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +264,14 @@
         exec("UPDATE Recipes SET Calories = 250 WHERE RecipeID = 40");
         // A stale value tells whether the walk ran: A is recomputed only by it.
         exec("UPDATE Recipes SET Calories = 300, Sodium = 7 WHERE RecipeID = 30");
+        takeRewritten();   // the stale Sodium above is not the walk's
         SubRecipeUsers users(10);
         exec(c.change);
         users.recompute();
         EXPECT_EQ(calories({20, 30, 40}), c.users);
-        EXPECT_EQ(stored(30, "Sodium"), QString(c.what) == "nothing users read" ? 7 : 0);
-        EXPECT_EQ(stored(45, "Calories"), 5);
+        EXPECT_EQ(stored(30, "Sodium"), *c.rewritten ? 0 : 7);
+        EXPECT_EQ(calories({45, 46}), (QList<double>{5, 20}));
+        EXPECT_EQ(takeRewritten(), c.rewritten);
     }
 }
 
@@ -260,10 +284,15 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(stored(60, "Calories"), 1000);   // F: a batch of E
     EXPECT_EQ(stored(50, "Calories"), 1000);   // E keeps what its save wrote
-    // A recipe no other uses has no one to follow it.
+    EXPECT_EQ(takeRewritten(), "60");
+    // A recipe no other uses has no one to follow it, and keeps what its save
+    // wrote.
     SubRecipeUsers alone(45);
     exec("UPDATE Recipes SET Calories = 9 WHERE RecipeID = 45");
-    EXPECT_NO_THROW(alone.recompute());
+    EXPECT_NO_THROW(alone.recompute([&](int, int) { ++steps; }));
+    EXPECT_EQ(steps, 1);   // none after the walk above
+    EXPECT_EQ(calories({45, 46}), (QList<double>{9, 20}));
+    EXPECT_EQ(takeRewritten(), "");
     EXPECT_FALSE(NutritionStatements(VederID().deVidur()).stored(4242).found);
 }
 
